ReadVector and ReadColor each spell out the same element-reading loop, and only ReadVector explains why it must not stop at the first bad number. Keep that rule in one place, so the two readers cannot drift apart; results and reported problems stay the same.

ReadVector and ReadColor both fill a local float buffer with `ok = in.Element(i).ReadFloat(...) && ok`, then store the buffer only if `ok` is still true. The operand order matters: with `ok &&` on the left, the first failure would short-circuit the later reads, and their problems would go unreported. The comment saying so stands in ReadVector alone, so someone tidying the loop in ReadColor gets no warning.

I move the loop and its comment into a file-local helper, ReadElements, which takes the handle, a buffer and a count. Calling ReadVector from ReadColor would also remove the duplicate, but it would check the array a second time and copy through a second buffer, and its name and count check suit a fixed-length vector better than a colour with optional alpha. The helper writes good elements straight into the buffer it is given, even when another element fails. Each caller therefore keeps its own local buffer and returns false before touching `out`, which makes the failure path an early return.

Take a three-element vector given as [1, "x", 0]. Today `ok` turns false at index 1, index 2 is still read, `std::copy` is skipped and the result is false. With the helper, the same three reads happen in the same order, ReadElements returns false and ReadVector returns before the copy. For the colour [1, 0, 0], `c` starts as {1, 1, 1, 1} and ends as {1, 0, 0, 1} both ways, because the helper leaves slots beyond the count alone and alpha keeps its preset.

The handle is passed by reference, so each element still has the same parent, and the paths in messages should not change. Tests should pin down that ["x", 0, "y"], read as a colour and as a Vec3, reports two problems and leaves the target at its previous value. They should also check that a three-number colour gets alpha 1. No signature used by callers changes.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the first `count` elements of an array into `values`, which may be partly filled when this
+// returns false. The read stands left of the &&, so it still runs after an earlier failure and each
+// bad element is reported.
+bool ReadElements(const JsonIn& in, float* values, std::size_t count) {
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) ok = in.Element(i).ReadFloat(values[i]) && ok;
+    return ok;
 }
 
 std::string Joined(const std::vector<std::string_view>& names) {
@@ -59,12 +68,9 @@
         return false;
     }
     float values[4] = {};
-    bool ok = true;
-    // The read stands left of the &&, so it still runs after an earlier failure and each bad
-    // element is reported.
-    for (std::size_t i = 0; i < count; ++i) ok = in.Element(i).ReadFloat(values[i]) && ok;
-    if (ok) std::copy(values, values + count, out);
-    return ok;
+    if (!ReadElements(in, values, count)) return false;
+    std::copy(values, values + count, out);
+    return true;
 }
 
 bool ReadColor(const JsonIn& in, Color& out) {
@@ -80,10 +86,9 @@
         // Alpha is preset, so [1, 0, 0] gets alpha 1. The numbers are taken as they are, not
         // divided by 255.
         float c[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i < size; ++i) ok = in.Element(i).ReadFloat(c[i]) && ok;
-        if (ok) out = {c[0], c[1], c[2], c[3]};
-        return ok;
+        if (!ReadElements(in, c, size)) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
     }
     // An empty array also ends up here, since it has no element 0, and ReadString then turns it
     // down.
